Decoder::messageReady() promises that next() can hand out a data message without more input. Today it also returns true for a buffered frame that next() refuses because of its header or its length: reserved bits set, a length not in its shortest form, or a payload over the limit. It does the same once the buffer has overflowed. In those cases it should return false. The cause is that the header is decoded and judged in two separate places, so both functions should follow the same header rules. The events, errors and close codes that next() returns must stay as they are.

messageReady() and next() both look at the frame header at begin_, but each decodes it with its own code. next() pulls out the FIN bit, the reserved bits, the opcode, the mask bit and the length, and then runs a series of checks. messageReady() repeats part of that decoding and only tests FIN, the mask bit and the opcode before it compares the length with the bytes buffered. So the two can disagree about the same bytes.

The disagreement matters because of what messageReady() promises: the buffered bytes finish a data message that next() hands out without more input, and the answer is false when in doubt. The bridge's stream wrapper returns this result directly from messageBuffered(). A caller who gets true therefore expects a message from the next call, and a frame that is bound to be refused breaks that expectation.

Take the three bytes 0xC2 0x01 0x41. FIN is set, one reserved bit is set, the opcode is binary and the payload is one byte long. In messageReady() the FIN test passes, the mask bit is clear and the opcode is accepted. need is 2, len is 1 and have is 3, so the function returns true. next() reads the same bytes, finds rsv set and fails with bad_reserved_bits.

The length form gives a second example. The bytes 0x82 0x7E 0x00 0x05 followed by five payload bytes announce a 16-bit length that holds only 5. messageReady() computes need as 4 and len as 5, has 9 bytes, and returns true. next() reaches the test that rejects a 16-bit length below 126 and returns bad_size. A length over limit_ is a third case, since messageReady() never looks at limit_.

I could copy the missing tests into messageReady(), but then there would be two lists of rules to keep in step, which is how the gap arises in the first place. Instead, the header gets one decoder and one set of rules, as free functions in the anonymous namespace that know nothing of the buffer. next() and messageReady() both call them, and each keeps only the decisions that depend on the decoder's state.

readHeader fills a FrameHeader from the front of the buffered bytes and returns false while any header byte is still to come. That covers both early returns in next(): fewer than 2 bytes, and fewer than the full header including the extended length and a masking key. A masked frame is therefore still refused only after its four key bytes have arrived, so the point at which next() reports bad_masked_frame does not move.

headerError holds the rules, and their order is the delicate part, because the present checks follow Beast's order so that a frame with two faults gets the same error. In each opcode branch, the reserved bits are the last thing tested, and the mask test comes right after the branches. I can therefore test the reserved bits once, after the branches, without changing which error wins. For example, a frame with a reserved opcode and reserved bits still gives bad_opcode.

The shortest-form test now runs before next() checks that a control frame is complete, whereas today it runs after. This makes no difference for control frames. One whose 7-bit length is above maxControl has already failed with bad_control_size, and one that passes has no extended length, so bad_size cannot apply. All the errors that headerError returns are closed with kProtocolError, as they are now, so next() needs a single fail call for them.

FrameHeader keeps the 7-bit length field next to the decoded length, and that is necessary. Consider a ping sent as 0x89 0x7E 0x00 0x05. Its decoded length is 5, which would pass a test against maxControl, but next() answers bad_control_size today because it compares the raw value 126. The rule for control frames must go on comparing the raw field, while the limit and the payload arithmetic use the decoded length.

The limit test also exists twice in next(), once for a frame that goes out in place and once for a frame that is copied. Both become overLimit, with the size of the message so far as an argument. The in-place branch passes 0 because there one frame is the whole message. It must not pass msgSize_, which is only reset further down and may still hold an earlier message's size. messageReady() passes 0 for the same reason, and a limit of 0 still means no limit.

messageReady() also needs to look at overflowed_. That flag records that bytes came in for which the buffer had no room, and the decoder's contract is that next() fails in that state instead of losing them silently. Whatever complete frame sits in the buffer at that moment will not be handed out, so true would be wrong there as well. The flag belongs next to failed_ at the top, so that it also covers a frame whose header has already been taken.

Some answers stay as they are on purpose. In the middle of a fragmented message, between frames, messageReady() still returns false, and so it does for control frames and for incomplete frames. It does not inspect the payload either: running the UTF-8 check there would scan each text message twice, and next() reports bad text when it reaches it. For this function the question is only what the header, the size and the buffer already settle.

The remaining risk is a caller that uses true as its only cue to call next(), because a refused frame would then wait. That is improbable, since a buffered ping already gives false today and must still be answered, but the session's read path should be checked for it. Nothing changes in the signatures, and opcodes held as Opcode values also remove the casts to unsigned from the comparisons in next().

Tests should feed the two byte sequences above and expect messageReady() to be false, followed by bad_reserved_bits and bad_size from next(). A binary frame of 11 bytes under a limit of 10 should give false and then message_too_big, while one of 10 bytes should give true and then the message. The ping with the 16-bit length should pin bad_control_size, and a frame with both a reserved opcode and reserved bits should pin bad_opcode.

@@ -17,8 +17,13 @@
 constexpr std::uint16_t kTooBig = 1009;
 constexpr std::uint16_t kInternalError = 1011;
 
-bool reservedOpcode(unsigned op) { return (op > 2 && op < 8) || op > 10; }
-bool controlOpcode(unsigned op) { return op >= 8; }
+bool reservedOpcode(Opcode op) {
+  const auto v = static_cast<unsigned>(op);
+  return (v > 2 && v < 8) || v > 10;
+}
+bool controlOpcode(Opcode op) { return static_cast<unsigned>(op) >= 8; }
+// The opcodes that begin a data message.
+bool dataOpcode(Opcode op) { return op == Opcode::text || op == Opcode::binary; }
 
 // The codes a peer may send in a close frame.
 bool validCloseCode(std::uint16_t v) {
@@ -33,6 +38,60 @@
   std::uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// A frame header as it stands on the wire.
+struct FrameHeader {
+  bool fin = false;
+  bool rsv = false;  // any of the three reserved bits
+  bool masked = false;
+  Opcode op = Opcode::cont;
+  unsigned field = 0;     // the 7-bit length: 126 and 127 announce 2 and 8 bytes of length
+  std::uint64_t len = 0;  // the payload's length, from wherever it stands
+  std::size_t size = 0;   // the header's own size, a masking key included
+};
+
+// Reads the header at the front of the bytes buffered; false while part of it is still to come.
+bool readHeader(const char* data, std::size_t have, FrameHeader& h) {
+  if (have < 2) return false;
+  auto* p = reinterpret_cast<const unsigned char*>(data);
+  h.fin = (p[0] & 0x80) != 0;
+  h.rsv = (p[0] & 0x70) != 0;
+  h.op = static_cast<Opcode>(p[0] & 0x0f);
+  h.masked = (p[1] & 0x80) != 0;
+  h.field = p[1] & 0x7f;
+  const int extended = h.field == 126 ? 2 : h.field == 127 ? 8 : 0;
+  h.size = 2 + static_cast<std::size_t>(extended) + (h.masked ? 4 : 0);
+  if (have < h.size) return false;
+  h.len = extended > 0 ? readBig(p + 2, extended) : h.field;
+  return true;
+}
+
+// What is wrong with a header from the server, if anything; each fault closes with
+// kProtocolError. The checks are in Beast's order, so that a frame wrong in two ways gets the
+// same error.
+boost::system::error_code headerError(const FrameHeader& h, bool inMessage) {
+  if (dataOpcode(h.op)) {
+    if (inMessage) return wserr::error::bad_data_frame;
+  } else if (h.op == Opcode::cont) {
+    if (!inMessage) return wserr::error::bad_continuation;
+  } else {
+    if (reservedOpcode(h.op)) return wserr::error::bad_opcode;
+    if (!h.fin) return wserr::error::bad_control_fragment;
+    // The field, not the length: a control frame may not use the longer forms at all.
+    if (h.field > maxControl) return wserr::error::bad_control_size;
+  }
+  if (h.rsv) return wserr::error::bad_reserved_bits;
+  if (h.masked) return wserr::error::bad_masked_frame;
+  // A length must stand in its shortest form.
+  if (h.field == 126 && h.len < 126) return wserr::error::bad_size;
+  if (h.field == 127 && h.len < 65536) return wserr::error::bad_size;
+  return {};
+}
+
+// Whether len more bytes take a message that has soFar bytes past the limit (0 for none).
+bool overLimit(std::uint64_t limit, std::uint64_t soFar, std::uint64_t len) {
+  return limit > 0 && (len > limit || soFar > limit - len);
 }
 
 }  // namespace
@@ -269,24 +328,16 @@
 }
 
 bool Decoder::messageReady() const {
-  if (failed_) return false;
+  if (failed_ || overflowed_) return false;
   const std::size_t have = end_ - begin_;
   if (inFrame_) return frameFin_ && have >= remain_;
-  if (inMessage_ || have < 2) return false;
-  auto* p = reinterpret_cast<const unsigned char*>(buf_.get() + begin_);
-  const unsigned op = p[0] & 0x0f;
-  if ((p[0] & 0x80) == 0 || (p[1] & 0x80) != 0) return false;
-  if (op != static_cast<unsigned>(Opcode::text) && op != static_cast<unsigned>(Opcode::binary))
+  if (inMessage_) return false;
+  FrameHeader h;
+  if (!readHeader(buf_.get() + begin_, have, h)) return false;
+  // A frame that next() refuses for its header or its size finishes no message.
+  if (!h.fin || !dataOpcode(h.op) || headerError(h, inMessage_) || overLimit(limit_, 0, h.len))
     return false;
-  std::uint64_t len = p[1] & 0x7f;
-  std::size_t need = 2;
-  if (len == 126 || len == 127) {
-    const int n = len == 126 ? 2 : 8;
-    need += static_cast<std::size_t>(n);
-    if (have < need) return false;
-    len = readBig(p + 2, n);
-  }
-  return have >= need && have - need >= len;
+  return have - h.size >= h.len;
 }
 
 Decoder::Event Decoder::next(std::string& out, InPlace* in) {
@@ -315,45 +366,17 @@
       return Event{msgBinary_ ? Kind::binary : Kind::text, {}, 0};
     }
 
-    std::size_t have = end_ - begin_;
-    if (have < 2) return Event{};
-    auto* p = reinterpret_cast<const unsigned char*>(buf_.get() + begin_);
-    const bool fin = (p[0] & 0x80) != 0;
-    const bool rsv = (p[0] & 0x70) != 0;
-    const unsigned op = p[0] & 0x0f;
-    const bool masked = (p[1] & 0x80) != 0;
-    std::uint64_t len = p[1] & 0x7f;
-    std::size_t need = 2 + (len == 126 ? 2 : len == 127 ? 8 : 0) + (masked ? 4 : 0);
-    if (have < need) return Event{};
-
-    // The checks in Beast's order, so that a frame wrong in two ways gets the same error.
-    if (op == static_cast<unsigned>(Opcode::text) || op == static_cast<unsigned>(Opcode::binary)) {
-      if (inMessage_) return fail(wserr::error::bad_data_frame, kProtocolError);
-      if (rsv) return fail(wserr::error::bad_reserved_bits, kProtocolError);
-    } else if (op == static_cast<unsigned>(Opcode::cont)) {
-      if (!inMessage_) return fail(wserr::error::bad_continuation, kProtocolError);
-      if (rsv) return fail(wserr::error::bad_reserved_bits, kProtocolError);
-    } else {
-      if (reservedOpcode(op)) return fail(wserr::error::bad_opcode, kProtocolError);
-      if (!fin) return fail(wserr::error::bad_control_fragment, kProtocolError);
-      if (len > maxControl) return fail(wserr::error::bad_control_size, kProtocolError);
-      if (rsv) return fail(wserr::error::bad_reserved_bits, kProtocolError);
-    }
-    if (masked) return fail(wserr::error::bad_masked_frame, kProtocolError);
-    if (controlOpcode(op) && have < need + len) return Event{};
-    if (len == 126) {
-      len = readBig(p + 2, 2);
-      if (len < 126) return fail(wserr::error::bad_size, kProtocolError);
-    } else if (len == 127) {
-      len = readBig(p + 2, 8);
-      if (len < 65536) return fail(wserr::error::bad_size, kProtocolError);
-    }
-
-    if (controlOpcode(op)) {
-      control_.assign(buf_.get() + begin_ + need, static_cast<std::size_t>(len));
-      begin_ += need + static_cast<std::size_t>(len);
-      if (op == static_cast<unsigned>(Opcode::ping)) return Event{Kind::ping, {}, 0};
-      if (op == static_cast<unsigned>(Opcode::pong)) return Event{Kind::pong, {}, 0};
+    const std::size_t have = end_ - begin_;
+    FrameHeader h;
+    if (!readHeader(buf_.get() + begin_, have, h)) return Event{};
+    if (const auto ec = headerError(h, inMessage_)) return fail(ec, kProtocolError);
+
+    if (controlOpcode(h.op)) {
+      if (have < h.size + h.len) return Event{};
+      control_.assign(buf_.get() + begin_ + h.size, static_cast<std::size_t>(h.len));
+      begin_ += h.size + static_cast<std::size_t>(h.len);
+      if (h.op == Opcode::ping) return Event{Kind::ping, {}, 0};
+      if (h.op == Opcode::pong) return Event{Kind::pong, {}, 0};
       close_ = CloseBody{};
       if (control_.size() == 1) return fail(wserr::error::bad_close_size, kProtocolError);
       if (control_.size() >= 2) {
@@ -366,34 +389,33 @@
       return Event{Kind::close, {}, 0};
     }
 
-    const bool whole = fin && op != static_cast<unsigned>(Opcode::cont);
-    if (in != nullptr && whole && inPlaceBlocks_ > 0 && len <= cap_ / 4 - need &&
+    const bool whole = h.fin && dataOpcode(h.op);
+    if (in != nullptr && whole && inPlaceBlocks_ > 0 && h.len <= cap_ / 4 - h.size &&
         pool_.out() <= inPlaceBlocks_) {
       // One frame is the whole message: it goes out where it lies once all of it is here.
-      if (limit_ > 0 && len > limit_) return fail(wserr::error::message_too_big, kTooBig);
-      if (have < need + len) return Event{};
-      const std::string_view bytes(buf_.get() + begin_ + need, static_cast<std::size_t>(len));
-      begin_ += need + bytes.size();
-      const bool binary = op == static_cast<unsigned>(Opcode::binary);
+      if (overLimit(limit_, 0, h.len)) return fail(wserr::error::message_too_big, kTooBig);
+      if (have < h.size + h.len) return Event{};
+      const std::string_view bytes(buf_.get() + begin_ + h.size, static_cast<std::size_t>(h.len));
+      begin_ += h.size + bytes.size();
+      const bool binary = h.op == Opcode::binary;
       if (!binary && !validUtf8(bytes)) return fail(wserr::error::bad_frame_payload, kBadPayload);
       bufShared_ = true;
       in->block = buf_;
       in->bytes = bytes;
       return Event{binary ? Kind::binary : Kind::text, {}, 0};
     }
-    begin_ += need;
-
-    if (op != static_cast<unsigned>(Opcode::cont)) {
+    begin_ += h.size;
+
+    if (dataOpcode(h.op)) {
       inMessage_ = true;
-      msgBinary_ = op == static_cast<unsigned>(Opcode::binary);
+      msgBinary_ = h.op == Opcode::binary;
       msgSize_ = 0;
     }
-    if (limit_ > 0 && (len > limit_ || msgSize_ > limit_ - len))
-      return fail(wserr::error::message_too_big, kTooBig);
-    msgSize_ += len;
+    if (overLimit(limit_, msgSize_, h.len)) return fail(wserr::error::message_too_big, kTooBig);
+    msgSize_ += h.len;
     inFrame_ = true;
-    remain_ = len;
-    frameFin_ = fin;
+    remain_ = h.len;
+    frameFin_ = h.fin;
   }
 }
 
